The demo game's two sides cannot be told apart without colour. A Blue and a Red piece of the same kind carry the same white mark and differ only in the colour of their face. Water has no mark either, so only its colour separates it from open ground, although woods, rough and towns have theirs. Give Blue's and Red's pieces a visible difference of shape at each zoom level, mark water as the other terrain is marked, and explain the marks on the demo's rules page. Stack and hidden-piece symbols must not hint at a side. Class owners stay as they are.

The pieces are drawn by a loop over the symbols. It picks a face colour from the symbol's index `j` and then a white mark from `j % 3 + (j >= 6 ? 3 : 0)`. For symbols below 6 the second term is 0, so the mark depends on `j % 3` alone. Blue infantry at 0 and red infantry at 3 therefore both take case 0, and the same holds for armour at 1 and 4 and artillery at 2 and 5. What separates the sides is the face, `rgb(70, 110, 220)` against `rgb(210, 60, 50)`. On a grey print, or for a reader who confuses the two colours, the sides run together.

The terrain has half of the answer already. The comment above the trees says that the marks are there "so the terrain tells apart without its colour", and the lines below it draw trees, a rock and a house. Nothing is drawn for water, so it and clear ground are both bare hexagons. One more mark is enough here: once water has one, clear is the single unmarked terrain and is recognised by that.

For the pieces I want a mark that does not disturb the ones they have. The kind of piece is read from the centre, so the side belongs near an edge. I choose bars along the lower edge: one for Blue, two for Red. The number matches the player's number, since Blue's classes are owned by player 1 and Red's by player 2, and that makes the rule easy to remember and to explain.

Drawing a different centre mark for each side would also work, but it would double the number of marks to learn and would hide that a Blue and a Red piece are of the same kind. Letters such as B and R would need a font at a very small size. Filled bars stay clean at any size, and `fill_rect` is what this loop uses for its faces and most of its marks.

The bar sizes follow from the piece's side `s`. Bars start 2 pixels in from either side, and the gap between them is `(s + 2) / 4`. For a piece of side 14 the space is 10 pixels wide. Blue gets one bar of 10, and Red gets two bars of 3 with a gap of 4, which fill the same 10 pixels symmetrically. For a side of 30, Blue's bar is 26 long and Red's two are 9 each with a gap of 8.

The thickness is `s / 10`, and the bars end at row `s - 2`. At side 14 that is the single row 11, while the face covers rows 1 to 12, so a row of face colour remains below. The infantry mark ends before row `2 * s / 3`, which is 9 at that size, so the bar stays clear of it. At side 30 the bars cover rows 25 to 27 and the infantry mark ends before row 20.

As a concrete case, take pixel (7, 11) and pixel (3, 11) of a piece with side 14. Today both show the face colour on Blue and on Red infantry. With the bars, (3, 11) is white on both sides, and (7, 11) is white on Blue but keeps the face colour on Red, because it falls in the gap. The two pieces now differ in shape even when their faces look alike.

The stack and hidden-piece symbols must stay neutral. A hidden-piece symbol with a bar would tell the opponent whose piece it is, and one stack symbol serves both players. `symbol_side` gives `no_side` for both symbols, and `draw_side_bars` returns at once for it. That return is also needed for the arithmetic, because the bar length is divided by the number of bars, which would be 0.

The face colour and the bars now both depend on the side, and so does the owner of a class. `DemoClass` holds that owner as a number of its own next to a symbol whose name already says Blue or Red. If the number stayed, a class added later could be owned by one player and carry the other's bars. I therefore take the owner from `symbol_side(d.symbol)` and drop the column. The values do not change: the three blue symbols give 1 and the three red ones give 2, exactly what the table holds today.

I put the choice of face into `symbol_face`, which keeps the four present colours. The nested conditional in the loop compares `j` with 3 and 6, and repeating those comparisons for the bars would leave two copies of one rule. With `symbol_side` as the only place that sorts symbols by side, the loop asks for a face and for bars and handles the numbers itself only to pick the white mark.

For water I draw two wave lines in a light blue, each a zigzag of five points from a quarter to three quarters of the cell. In a cell of width 20 the first line moves between rows 6 and 4 and the second between rows 13 and 11. The cell's centre, (10, 10), keeps the plain water colour. I prefer that, because the centre is the natural pixel for a check of a location's terrain to sample. The pen is `w / 20` wide, so it is 1 pixel there and 2 in a cell of width 40.

The waves need a pen, whereas the neighbouring marks are drawn by brush or `fill_rect`. `draw_waves` keeps the canvas's pen and puts it back when it is done, so a shape drawn after it does not gain an unexpected outline. `polyline` leaves out its last point, which shortens each wave by one pixel and does no harm.

Marks help only when a player knows them, so the rules page gets a short paragraph between the one on values and the one on logging in. It names the bars of both sides and the terrain marks. It is plain ASCII with the same `\r\n` line ends as the text around it. The page becomes longer, and I still have to check that it reads well in the window the demo gives it.

Many tests write this demo into a folder and work on its files, so the numbers of symbols, classes and pieces have to stay as they are, and nothing here adds to them. What does change is the pixels of the six unit symbols and of water, plus the rules text. A test that samples a piece's lower edge would notice, and that has to be checked. A new test should pin down that Blue and Red infantry differ at the middle of the bar row in each of the three unit strips, that the hidden-piece symbol has no white there, and that water differs from its own centre colour somewhere inside the cell.

@@ -59,6 +59,27 @@
                                                 "Red Infantry",  "Red Armour",  "Red Artillery",
                                                 "Stack",         "Hidden Unit"};
 
+// The sides by their players' numbers; the stack and hidden-piece symbols belong to neither.
+enum Side { no_side, blue_side, red_side };
+
+Side symbol_side(int symbol) {
+  if (symbol <= blue_artillery) return blue_side;
+  if (symbol <= red_artillery) return red_side;
+  return no_side;
+}
+
+gdi::Color symbol_face(int symbol) {
+  switch (symbol_side(symbol)) {
+    case blue_side:
+      return gdi::rgb(70, 110, 220);
+    case red_side:
+      return gdi::rgb(210, 60, 50);
+    case no_side:
+      break;
+  }
+  return symbol == stack_marker ? gdi::rgb(230, 230, 230) : gdi::rgb(120, 120, 120);
+}
+
 void set_text(char* dst, std::size_t n, const std::string& text) {
   std::memset(dst, 0, n);
   std::memcpy(dst, text.data(), std::min(n, text.size()));
@@ -74,6 +95,33 @@
   int q = w / 4;
   return {{x0 + q + 1, 1},     {x0 + w - 2 - q, 1}, {x0 + w - 2, w / 2},
           {x0 + w - 2 - q, w - 2}, {x0 + q + 1, w - 2}, {x0 + 1, w / 2}};
+}
+
+// Two waves across the cell of width w at x0, above and below its centre, which stays plain.
+void draw_waves(gdi::Canvas& c, int x0, int w) {
+  const gdi::Pen pen_before = c.pen();
+  c.set_pen(gdi::solid_pen(gdi::rgb(190, 215, 250), w / 20));
+  for (int base : {w / 3, 2 * w / 3}) {
+    std::vector<gdi::Point> wave;
+    for (int i = 0; i <= 4; ++i)
+      wave.push_back({x0 + w / 4 + i * w / 8, i % 2 == 1 ? base - w / 10 : base});
+    c.polyline(wave);
+  }
+  c.set_pen(pen_before);
+}
+
+// Bars along the lower edge of the piece of side s at x0, as many as its player's number: one for Blue,
+// two for Red, so the sides tell apart without their colours.
+void draw_side_bars(gdi::Canvas& c, int x0, int s, Side side) {
+  if (side == no_side) return;
+  const int bars = side;
+  const int gap = (s + 2) / 4;
+  const int length = (s - 4 - (bars - 1) * gap) / bars;
+  const int bottom = s - 2;
+  for (int k = 0; k < bars; ++k) {
+    const int left = x0 + 2 + k * (length + gap);
+    c.fill_rect(gdi::Rect{left, bottom - s / 10, left + length, bottom}, gdi::white);
+  }
 }
 
 gdi::Bitmap terrain_strip(int z) {
@@ -90,13 +138,14 @@
     c.set_brush(gdi::solid_brush(terrain_colours[i]));
     c.polygon(inner_hexagon(i * w, w));
   }
-  // Trees, rocks and houses, so the terrain tells apart without its colour.
+  // Trees, rocks, houses and waves, so the terrain tells apart without its colour; clear ground is plain.
   c.set_brush(gdi::solid_brush(gdi::rgb(20, 80, 30)));
   c.ellipse(woods * w + w / 4, w / 4, woods * w + w / 2, w / 2);
   c.ellipse(woods * w + w / 2, w / 2, woods * w + 3 * w / 4, 3 * w / 4);
   c.set_brush(gdi::solid_brush(gdi::rgb(110, 90, 60)));
   c.polygon({{rough * w + w / 4, 2 * w / 3}, {rough * w + w / 2, w / 4}, {rough * w + 3 * w / 4, 2 * w / 3}});
   c.fill_rect(gdi::Rect{town * w + w / 3, w / 3, town * w + 2 * w / 3, 2 * w / 3}, gdi::rgb(230, 220, 200));
+  draw_waves(c, water * w, w);
   return c.bitmap()->clone();
 }
 
@@ -107,10 +156,8 @@
   c.fill_rect(gdi::Rect{0, 0, c.width(), c.height()}, gdi::black);
   for (int j = 0; j < symbol_count; ++j) {
     const int x = j * s;
-    gdi::Color face = j < 3 ? gdi::rgb(70, 110, 220) : j < 6 ? gdi::rgb(210, 60, 50)
-                                                  : j == stack_marker ? gdi::rgb(230, 230, 230)
-                                                                      : gdi::rgb(120, 120, 120);
-    c.fill_rect(gdi::Rect{x + 1, 1, x + s - 1, s - 1}, face);
+    c.fill_rect(gdi::Rect{x + 1, 1, x + s - 1, s - 1}, symbol_face(j));
+    draw_side_bars(c, x, s, symbol_side(j));
     c.set_pen(gdi::solid_pen(gdi::white));
     c.set_brush(gdi::solid_brush(gdi::white));
     switch (j % 3 + (j >= 6 ? 3 : 0)) {
@@ -293,14 +340,13 @@
 
 struct DemoClass {
   const char* name;
-  int symbol;
-  int owner;
+  int symbol;  // its side's player owns the class
   int attack, defence, movement;
 };
 const DemoClass demo_classes[] = {
-    {"Blue Infantry", blue_infantry, 1, 4, 4, 4},   {"Blue Armour", blue_armour, 1, 8, 5, 8},
-    {"Blue Artillery", blue_artillery, 1, 6, 2, 3}, {"Red Infantry", red_infantry, 2, 4, 5, 4},
-    {"Red Armour", red_armour, 2, 9, 4, 7},         {"Red Artillery", red_artillery, 2, 7, 2, 3},
+    {"Blue Infantry", blue_infantry, 4, 4, 4},   {"Blue Armour", blue_armour, 8, 5, 8},
+    {"Blue Artillery", blue_artillery, 6, 2, 3}, {"Red Infantry", red_infantry, 4, 5, 4},
+    {"Red Armour", red_armour, 9, 4, 7},         {"Red Artillery", red_artillery, 7, 2, 3},
 };
 
 // The deck's cards: its back first, then the faces.
@@ -447,7 +493,7 @@
     put_value(c.values[1], d.defence);
     put_value(c.values[2], d.movement);
     c.value_types[0] = c.value_types[1] = c.value_types[2] = 1;
-    c.owner = static_cast<std::uint8_t>(d.owner);
+    c.owner = static_cast<std::uint8_t>(symbol_side(d.symbol));
     c.hidden_symbol = hidden_piece;
     c.facing_style = 0;
   }
@@ -602,6 +648,9 @@
     "Attack, Defence and Movement are class values; Steps is a piece value. Woods and towns block sight; "
     "the Grey Hills stand 20 higher than the plain.\r\n"
     "\r\n"
+    "Blue's pieces carry one bar along their lower edge, Red's carry two. On the board, trees mark woods, a "
+    "peak rough ground, a house a town and waves water; clear ground is plain.\r\n"
+    "\r\n"
     "Log in as Blue, Red or the Gamemaster. Whoever holds the most towns after Turn 5 wins.";
 
 }  // namespace
